Looking up the region of a province code takes apart a whole list of text entries each time, building temporary strings for entries that do not match, and the municipalities window does this row by row. The table is also unprotected: a forgotten semicolon or equals sign, or a letter entered twice, compiles and then yields a wrong or missing region, which can end up in stored records. Please make the lookup work without those temporary strings, and have the build reject a table with such mistakes. Every code must keep giving the region it gives today.

The table packs its data into text: each group holds its first letters in `prime` and a list of entries in `coppie`, where each entry has the form "second letters, equals sign, region" and semicolons separate the entries. At present `RegioneProvincia` interprets that text on every call. Once it finds the group for the first letter, it converts the whole of `coppie` to a `QString`, splits it into a list of strings, and takes a `left` copy of each entry it visits to test the second letter. Only the region that is finally returned needs to be a `QString`.

For one call the cost is small, but the function is called from the municipalities window to fill the region cell of a row, and from the bulk change engine for a field of a record. For "VV" the present code builds seven entry strings from the "UV" list and visits all of them before it returns "CALABRIA". For "VA" it builds the same seven strings and uses only the first, which gives "LOMBARDIA". With the new lines both codes give the same regions, but the search moves over the literal itself and creates one `QString`, for the result.

The second weakness matters more to me, because nothing checks the text. The "UV" list spans two adjacent string literals, and the semicolon after "T=LAZIO" is all that separates that entry from "V=CALABRIA". If someone drops it, the compiler joins the literals without complaint, "VT" gives "LAZIOV=CALABRIA", and "VV" gives an empty string. A second letter repeated in a list is just as quiet, since the first entry wins and the later one is never reached. The same holds for a first letter present in two groups, because the loop returns after the first group that contains it.

I considered giving each entry its own row with separate fields, which would remove the parsing altogether. That means retyping the whole table, with a real chance of introducing the very mistakes I want to prevent, and it would still not detect a repeated letter. Keeping the compact text and making it readable at compile time solves both problems. `std::string_view` suits this, because its `find` and `substr` work in constant expressions and copy no characters. The two members of `Regioni` change type, while the initialisers of `Tabella` can stay exactly as they are.

One small function, `EstraiVoce`, cuts the next entry off a list, and both the lookup and the check use it, so they cannot disagree about where an entry ends. `TabellaValida` then requires a single equals sign in each entry, a region after it, and at least one letter before it. `SegnaLettere` accepts only capitals from A to Z and refuses one it has already marked, across the groups for first letters and within a list for second letters. A `static_assert` turns any failure into a compile error. This does not judge whether a region is the right one or is spelled correctly, so that remains a matter for tests.

The edge cases of the lookup stay as they are. The guard against characters above 127 still runs first, so converting `prima` and `seconda` with `toLatin1` cannot lose anything. A missing second character reads as a blank, which the check now keeps out of the letter lists, so such a code still gives an empty result. A second letter that the group does not list leaves the inner loop without a match and reaches the same `return QString()`. The last entry has no semicolon after it, so `EstraiVoce` must consume exactly what is left and not one character more.

A test should pin down the first and last entries of a list, for example "VA" and "VV", and a second letter in the middle of a group of letters, such as "VI" giving "VENETO" from "EIR". It should also cover an unlisted pair such as "VZ" and the single character "V", both of which give an empty string. The malformed cases need no runtime test, since a faulty table no longer compiles.

@@ -1,4 +1,7 @@
 #include "registry/places/provinces.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/text/numeric_helpers.h"
 
@@ -8,8 +11,8 @@
 
 // One list of second letters, shared by the first letters of its group.
 struct Regioni {
-  const char* prime;   // the first letters that read this list
-  const char* coppie;  // "<second letters>=<region>;..."
+  std::string_view prime;   // the first letters that read this list
+  std::string_view coppie;  // "<second letters>=<region>;..."
 };
 
 // The province codes by first and second letter, the older ones (FO, PS, CI, OG, OT, VS)
@@ -42,6 +45,40 @@
      "V=CALABRIA"},
 };
 
+// Cuts the first "<second letters>=<region>" entry off the list and returns it.
+constexpr std::string_view EstraiVoce(std::string_view& lista) {
+  const std::string_view voce = lista.substr(0, lista.find(';'));
+  lista.remove_prefix(voce.size() < lista.size() ? voce.size() + 1 : voce.size());
+  return voce;
+}
+
+// Marks the letters as seen; false when there is none, one is no capital or one was seen already.
+constexpr bool SegnaLettere(std::string_view lettere, bool (&viste)[26]) {
+  for (const char c : lettere) {
+    if (c < 'A' || c > 'Z' || viste[c - 'A']) return false;
+    viste[c - 'A'] = true;
+  }
+  return !lettere.empty();
+}
+
+// Each first letter in one group, each second letter once in its list, each entry well formed.
+constexpr bool TabellaValida() {
+  bool prime[26] = {};
+  for (const Regioni& r : Tabella) {
+    if (!SegnaLettere(r.prime, prime)) return false;
+    bool seconde[26] = {};
+    for (std::string_view lista = r.coppie; !lista.empty();) {
+      const std::string_view voce = EstraiVoce(lista);
+      const std::size_t uguale = voce.find('=');
+      if (uguale == std::string_view::npos || uguale + 1 == voce.size()) return false;
+      if (voce.rfind('=') != uguale) return false;
+      if (!SegnaLettere(voce.substr(0, uguale), seconde)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TabellaValida(), "Tabella: repeated letter or malformed entry");
+
 }  // namespace
 
 QString RegioneProvincia(const QString& testo) {
@@ -53,10 +90,13 @@
   const QChar seconda = coppia.at(1);
   if (prima.unicode() > 127 || seconda.unicode() > 127) return QString();
   for (const Regioni& r : Tabella) {
-    if (!QLatin1String(r.prime).contains(prima)) continue;
-    for (const QString& voce : QString::fromLatin1(r.coppie).split(QLatin1Char(';'))) {
-      const qsizetype uguale = voce.indexOf(QLatin1Char('='));
-      if (voce.left(uguale).contains(seconda)) return voce.mid(uguale + 1);
+    if (r.prime.find(prima.toLatin1()) == std::string_view::npos) continue;
+    for (std::string_view lista = r.coppie; !lista.empty();) {
+      const std::string_view voce = EstraiVoce(lista);
+      const std::size_t uguale = voce.find('=');
+      if (voce.substr(0, uguale).find(seconda.toLatin1()) == std::string_view::npos) continue;
+      const std::string_view regione = voce.substr(uguale + 1);
+      return QString::fromLatin1(regione.data(), static_cast<int>(regione.size()));
     }
     return QString();
   }
